The desktop application test launches Reelwright a second time and checks that the open window comes forward, but it stops after that one handover. A studio that answers a single later launch and then goes deaf, or loses its hold on being the one instance, would still pass. Users click the launcher again and again over a day. The test should therefore cover the studio once more and launch again. That launch should end cleanly, leave its own data folder uncreated, say that the folder was not used, and bring the same window forward again.

The test polls until `stackingIndex` puts the studio's window above `cover`, then checks that one window titled Reelwright exists and that the first process is still running. All of this happens after a single later launch. The file's opening comment promises one studio per user, and that promise has to hold for as long as the studio is open, not just for the first launch that follows it.

The gap is in what the final checks can notice. Suppose the first instance handles one request and then stops listening, while its process and window stay alive. The window is above `cover`, `windowsNamed("Reelwright")` has size 1, and `waitExit(first, 0ms)` returns nothing because the process still runs. Every one of those checks passes, although the next click on the launcher would either hang or open another studio.

The direct remedy is to repeat the handover inside the same test. A separate test would need its own display, bus and first studio, and starting a studio is probably the slow part. It would also have to go through a second launch anyway before it reached the interesting state. I considered a loop over the later launches, but it would re-indent the existing checks for little gain. I add a third launch after the second has been fully checked, and leave the two closing checks where they are, so that they then judge the state after both handovers.

The polling for the raise is needed twice now, so it moves into a small helper, `awaitAbove`. It keeps the present limits of 300 tries with 100ms between them, and the same strict comparison of stacking positions. For example, with the studio at position 0 and the cover at position 1, it keeps waiting. Once the studio is at 1 and the cover at 0, it returns true. If that never happens it returns false, and the `EXPECT_TRUE` reports it as today.

The third launch only proves something if the studio is covered again first. After the second launch the window already stands above `cover`, so a bare third launch would find the condition satisfied before the studio did anything. I therefore call `XRaiseWindow` on the cover, synchronise, and assert that the studio is below it. One timing hazard remains: bringing a window forward may take more than one request, and a late one could lift the studio over the fresh cover. A pause of 500ms before covering lets such requests land, which makes that unlikely.

The third launch gets a data folder named `third` and a log of its own. The expectations are those that a launch with an unused folder has to meet: exit status 0, no folder created, and a notice naming the folder. I match only the part from `(--data-dir ` to `) were not used`, because that is what ties the notice to this launch. The rest of the sentence is probably checked for the second launch already. Launching without options would be closer to a dock click, but I would have to guess at its output, so I keep to the option whose behaviour is known.

Cleanup has to know about the new process as well. If the first studio has stopped answering, the third launch may open a studio and keep running. In that case `waitExit` gives up after 120s, `cleanup` kills the process, and the failure prints its log. `third` starts at -1 beside `second` and returns to -1 once the process has been reaped, so the final `cleanup` does not signal a process number that is no longer ours.

With the deaf studio from above, the present lines pass. Under the new ones, the third launch either runs past its limit, ends with a wrong status, or leaves the window below the cover until `awaitAbove` gives up after about 30 seconds. With a studio that keeps answering, the extra cost is one short launch and the half-second pause. The opening comment mentions only a second launch, so it has to mention the third too.

@@ -1,6 +1,6 @@
 // The window as a desktop application under a virtual X server: one studio per user (a second
-// launch brings the first window forward and opens nothing), the window class the desktop entry
-// names, and the icon on the window.
+// launch, and a third, brings the first window forward and opens nothing), the window class the
+// desktop entry names, and the icon on the window.
 // gtest before Xlib: Xlib's macros (None, Bool, Status) break gtest's headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -93,6 +93,15 @@
     return index;
 }
 
+// Waits up to half a minute for `topLevel` to stand above `other`; false when it never does.
+bool awaitAbove(Display* display, Window topLevel, Window other) {
+    for (int i = 0; i < 300; ++i) {
+        if (stackingIndex(display, topLevel) > stackingIndex(display, other)) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 TEST(DesktopApplication, ASecondLaunchRaisesTheFirstWindowAndOpensNothing) {
     TempDir dir;
     DesktopSession session(dir.path());
@@ -106,9 +115,10 @@
     pid_t first = spawnProcess({installed.binary, "--data-dir", (dir.path() / "first").string()},
                                session.environment(), firstLog);
     ASSERT_GT(first, 0);
-    pid_t second = -1;
+    pid_t second = -1, third = -1;
     Window cover = 0;
     auto cleanup = [&] {
+        killAndReap(third);
         killAndReap(second);
         killAndReap(first);
         if (cover) XDestroyWindow(display, cover);
@@ -166,12 +176,28 @@
               std::string::npos)
         << readText(secondLog);
 
-    bool raised = false;
-    for (int i = 0; i < 300 && !raised; ++i) {
-        raised = stackingIndex(display, window) > stackingIndex(display, cover);
-        if (!raised) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(raised) << "the first window was not brought forward";
+    EXPECT_TRUE(awaitAbove(display, window, cover)) << "the first window was not brought forward";
+
+    // The studio goes on answering: covered again, it comes forward for a third launch as well.
+    std::this_thread::sleep_for(500ms);  // lets any raise still due from the second launch land first
+    XRaiseWindow(display, cover);
+    XSync(display, False);
+    ASSERT_LT(stackingIndex(display, window), stackingIndex(display, cover));
+    const auto thirdData = dir.path() / "third";
+    const std::string thirdLog = (dir.path() / "third.log").string();
+    third = spawnProcess({installed.binary, "--data-dir", thirdData.string()}, session.environment(), thirdLog);
+    ASSERT_GT(third, 0);
+    status = waitExit(third, 120s);
+    if (!status) {
+        cleanup();
+        FAIL() << "the third launch kept running\n" << readText(thirdLog);
+    }
+    third = -1;
+    EXPECT_EQ(*status, 0) << readText(thirdLog);
+    EXPECT_FALSE(std::filesystem::exists(thirdData)) << "the third launch opened a studio of its own";
+    EXPECT_NE(readText(thirdLog).find("(--data-dir " + thirdData.string() + ") were not used"), std::string::npos)
+        << readText(thirdLog);
+    EXPECT_TRUE(awaitAbove(display, window, cover)) << "the first window was not brought forward again";
     EXPECT_EQ(session.windowsNamed("Reelwright").size(), 1u);
     EXPECT_FALSE(waitExit(first, 0ms).has_value()) << "the first instance ended\n" << readText(firstLog);
     cleanup();
